In FormatDateTime, a month name placed directly after the hours comes out as minutes. A format such as "HH'h' mmm d" writes the minutes where the short month name belongs, and mmmm after the hours loses the long name in the same way. The documented format letters let only m and mm turn into minutes after h or hh, while mmm and mmmm are always month names. Runs of three or more m's should therefore give the month name after the hours too. Formats such as "hh:mm" and "hhmm" must keep giving minutes.

FormatDateTime remembers the previous letter token in lastToken, so that an m directly after the hours can mean minutes. The present condition is token == 'M' && lastToken == 'H', and it rewrites the token to 'N' without looking at count. The run length is already known at that point, because the while loop just above has finished counting. The rewrite therefore applies to a run of three or four m's exactly as it does to m or mm.

That contradicts the contract in the header. The header describes the switch to minutes under m and mm, where the alternative is the month number, and lists mmm and mmmm separately as the short and long English month names with no such exception. The code in case 'M' follows the same division: a count of up to 2 appends the month number, a count of 3 takes the short name, and a longer run takes the long name. After the hours, however, a long run never arrives there, because it has already become 'N'.

Take 28 September 2027 at 14:05 and the format "HH'h' mmm d". When the walk reaches mmm, lastToken is still 'H', since quoted text and blanks do not change it. The token becomes 'N', and the call that appends minute sees a count of 3, which asks for two digits, so the run writes "05". With the length taken into account, the token stays 'M' and the run writes "Sep". With mmmm the present result is again "05", and the wanted one is "September". The wrong output is easy to miss, because "05" looks like a plausible number in that position.

The smallest fix is to add count <= 2 to the existing condition. I prefer to give the decision its own helper, ResolveToken, which takes the upper-case letter, the run length and the previous token. Whether an m run means month or minutes then depends on three inputs, and a named function states the whole rule in one place beside its explanation. The bound of 2 is the one case 'M' uses to separate numbers from names, so the two places agree on what counts as a name.

Another option is to let 'N' handle long runs by falling back to the month name when count is above 2. That would be wrong for an explicit nnn, which writes two-digit minutes today and should go on doing so. By the time the switch runs, 'N' no longer says whether the format contained m or n, so the distinction has to be made before the token is rewritten.

The short runs keep their behaviour. In "hh:mm" the count is 2 and the previous token is 'H', so the result is still 'N' and the example time gives "05" for that run. In "hh dd mm" the previous token is 'D', so mm is still the month number. The value stored in lastToken does change for a long run after the hours, from 'N' to 'M'. Neither value is 'H', so an m run that follows it is a month both before and after the change.

There is one visible consequence for callers. A format like "hh:mmm", which shows minutes today, will show a month name. The program passes its configured Formats.Date and Formats.Time to this function, and the options dialog formats a sample from the text of a combo box, so such a format can probably be entered by a user. The header has always described mmm as a month name, so I accept that difference. The function's signature is unchanged, and callers need no adjustment.

A test should pin both sides of the bound after the hours: m and mm give minutes, while mmm and mmmm give the short and long month name. It is worth using a value whose minutes differ from its month number, such as 14:05 in September, so that a mix-up cannot pass. One case with quoted text between the hours and mmm, and one with mixed letter case such as "hh Mmm", would cover the remaining paths into the rule. The opening comment of the file also needs its sentence about m after h narrowed, because it describes the rule without the length limit.

@@ -2,9 +2,9 @@
  * Turns date-time values into text through a format string, and reads a time of day back from
  * text. FormatDateTime decodes the value into its parts once. It then walks the format from left
  * to right: quoted runs and non-letters are copied, and each run of one letter becomes a number or
- * an English name. One remembered token turns m after h into minutes. TryStrToTime trims the text,
- * reads hours, minutes and optional seconds with the digit reader, applies an optional am/pm
- * suffix and leaves range checks to TryEncodeTime.
+ * an English name. One remembered token turns m or mm after h into minutes, while longer runs of m
+ * stay month names. TryStrToTime trims the text, reads hours, minutes and optional seconds with
+ * the digit reader, applies an optional am/pm suffix and leaves range checks to TryEncodeTime.
  */
 #include "base/DateFormat.h"
 
@@ -83,6 +83,21 @@
         }
     }
     return false;
+}
+
+// The token that a run of count equal letters stands for: the letter itself, given in upper case,
+// or 'N' when a run of m means minutes. lastToken is the token of the run before it.
+char ResolveToken(char letter, std::size_t count, char lastToken)
+{
+    // Only the token directly before counts: "hh mm" gives minutes, but "hh dd mm" gives the
+    // month.
+    const bool afterHours = lastToken == 'H';
+    // Three or more m's ask for a month name, which minutes do not have, so "hh mmm" gives the
+    // hours and the short month name.
+    const bool isNumber = count <= 2;
+    if (letter == 'M' && afterHours && isNumber)
+        return 'N';
+    return letter;
 }
 
 // Pads with leading zeros and never cuts digits: value 7 with 3 digits gives "007".
@@ -178,10 +193,8 @@
         // The run ignores case, so "Dd" counts as 2 and gives a two-digit day.
         while (i + count < format.size() && Upper(format[i + count]) == token)
             ++count;
-        // Only the token directly before counts: "hh mm" gives minutes, but "hh dd mm" gives the
-        // month.
-        if (token == 'M' && lastToken == 'H')
-            token = 'N';
+        // Needs the full run length, because only m and mm can mean minutes.
+        token = ResolveToken(token, count, lastToken);
         lastToken = token;
         switch (token) {
         case 'D':
@@ -193,6 +206,8 @@
                 out += count == 3 ? ShortDayNames[weekDay] : LongDayNames[weekDay];
             break;
         case 'M':
+            // One or two m's get here only when they do not follow the hours; longer runs always
+            // do and give the month name.
             if (count <= 2)
                 AppendNumber(out, month, static_cast<int>(count));
             else if (month >= 1 && month <= 12)
@@ -215,6 +230,7 @@
             break;
         }
         case 'N':
+            // Written as a run of n, or as m or mm directly after the hours.
             AppendNumber(out, minute, count >= 2 ? 2 : 1);
             break;
         case 'S':
